The conversion sheet offers Cloud and Local after "Migrate tokens to:", but picking one also switches the keychain for the whole app, and the sheet says nothing about that. When the keychain in use changes while the sheet is open, or a pick does not take effect, the highlighted button moves without a word. The sheet should state under the picker what the current choice means, including to assistive technology. It should also say so when a pick was not taken or the keychain changed otherwise, and clear that message at the next successful pick. The open sheet must grow if the added text needs room.

The picker reads as a question about this conversion alone: "Migrate tokens to:", the two segments Cloud and Local, and the word "Keychain". That understates what a click does. ConversionSheetModel::choose makes the picked keychain the keychain in use, so a user who only wants to park old tokens somewhere also changes a preference of the whole app. The sheet should say that before the click.

The second gap is in how the buttons move. Both click handlers call m_model.choose and then showChoice, which reads chainSelect back, so the buttons show what the model holds. That is the right rule, but it is silent. If the user clicks Cloud and the model ends up holding Local, the Local button is highlighted again and nothing explains why. The same happens in keychainSwitched, which passes the new value to the model and redraws, whoever caused the switch.

Take a sheet that starts with iCloudEnabled true. Today showChoice checks m_cloud, gives it the focus style, and that is all the user learns. With the new code a line under the picker reads "Cloud is the keychain in use, and your converted tokens go there. Choosing Local switches the keychain for the whole app, not only for this conversion." After a successful click on Local, the same sentence appears with the two names exchanged.

Now take a switch from elsewhere: the sheet shows Cloud and keychainSwitched(false) arrives. Today the highlight jumps to Local without comment. With the new code the highlight still jumps, the note is rewritten for Local, and a second, heavier line says "The keychain in use has changed to Local." If keychainSwitched(true) arrives instead, the value equals chainSelect, and the second line stays as it was.

I keep these as two lines, because they have different lifetimes. The note is a function of chainSelect and belongs in showChoice, which already runs after every click and every switch. The message about a change describes an event, so it has to outlive a redraw. With a single label, a repeated keychainSwitched with the same value would replace the news by the standing explanation before anyone had read it.

For the same reason keychainSwitched must compare iCloud with chainSelect before it hands the value to the model. Afterwards the two are always equal, since the model's keychainSwitched simply stores the value. The redraw stays unconditional, as it is now, and only the message depends on the comparison.

A click needs its own check. The switch that choose starts can be undone, and the undo may arrive while choose is still running or some time later. If it arrives during choose, the handler finds chainSelect different from the value it asked for, and it shows "The app did not switch to Cloud and still uses Local." If it arrives later, keychainSwitched sees a real difference and shows the other message. I word the first message as "did not switch" and not as a failure, because the reason is unknown here and may be a refusal by the user.

There is one overlap to get right. choose probably leads to a nested call of keychainSwitched in the full program, and that call may set the message about a change even though the user made the change. The handler therefore has the last word: after showChoice it either clears the line or puts the refusal there. A successful pick always ends with the line hidden, whatever happened in between. Clicking the segment that is already chosen clears an old message too, which works as an acknowledgement.

The two click handlers differ only in one boolean, and the extra check would double the repeated code. I put the sequence into one lambda, pick, and let both connections call it with true or false. The order inside stays as it is now: choose first, then showChoice. The segment labels and the sentences take the keychain names from one helper, so the text cannot name a button differently from the button itself.

The obvious home for the labels would be two more members beside m_cloud and m_local, but that means changing the class declaration for something only this implementation uses. The sheet already gives its controls object names, so the labels get names as well and are looked up with findChild. The lookup happens only during construction and on a click or a switch, so its cost does not matter. The names also give tests a stable handle.

An alternative is to put the explanation into tooltips on the segments. I reject that because a tooltip needs a hovering pointer, and the information is needed before the click. A confirmation box on each pick would be louder than necessary and would change how choosing works. For assistive technology I set the note as the accessible description of both buttons, because a user who moves between them by keyboard may never reach a plain label. Their accessible names stay Cloud and Local.

Layout needs some care. An empty QLabel in a QVBoxLayout would still cost a row and its spacing, so a line without text is hidden. The note is filled during construction, before the dialog takes its first size, so it is included from the start. The message about a change appears later, when the dialog may have no spare height, and word-wrapped text would then be squeezed. So when the sheet is visible I activate the layout, ask it for the height at the current width, and enlarge the dialog if it is too low. It never shrinks by itself, as that would make the window jump and undo a size the user chose.

Before the first show I leave the size alone on purpose. An explicit resize at that point would stop Qt from fitting the dialog to its contents when it is shown, and that fitting already accounts for wrapped text. Translations are covered by the same logic: a longer sentence wraps and the height follows. The sentences use %1 and %2 for the keychain names, so translators can order them freely.

Tests should construct the sheet with iCloudEnabled true and false and check that the label keychainNote names the right keychain first. They should call keychainSwitched with the opposite value and expect keychainChange to be unhidden with the new name, then repeat the same value and expect the text to remain. A click that the model accepts must hide it again. A setICloudEnabled service that calls keychainSwitched with the old value should pin the refusal, though whether choose ends on the old value in that case still has to be checked. The checked states of chooseCloud and chooseLocal should follow chainSelect throughout, exactly as they do now.

@@ -3,8 +3,9 @@
  * converted into. ConversionSheetModel holds the choice and does the work; the dialog only
  * forwards clicks, cancel, convert and first appearance to it. The two checkable segment buttons
  * never keep their own state: after every click or outside switch, showChoice sets both from the
- * model's chainSelect. Closing the dialog by any route that calls reject cancels the model as
- * well.
+ * model's chainSelect. A note under them says what the choice means for the whole app, and a second
+ * line appears when a click was not taken or the keychain in use changed by other means. Closing
+ * the dialog by any route that calls reject cancels the model as well.
  */
 #include "app/migration/MigrateTokensSheet.h"
 
@@ -43,6 +44,62 @@
     button->setCheckable(true);
     button->setMinimumWidth(64);
     return button;
+}
+
+// Object names of the two lines under the picker; showRemark finds the lines by them.
+const QString noteName = QStringLiteral("keychainNote");
+const QString changeName = QStringLiteral("keychainChange");
+
+// The keychain's name, the same on its segment button and in the sentences about the choice.
+QString keychainName(bool cloud)
+{
+    return cloud ? MigrateTokensSheet::tr("Cloud") : MigrateTokensSheet::tr("Local");
+}
+
+// What the current choice means, and what picking the other keychain would do.
+QString choiceText(bool cloud)
+{
+    return MigrateTokensSheet::tr("%1 is the keychain in use, and your converted tokens go there. Choosing %2 "
+                                  "switches the keychain for the whole app, not only for this conversion.")
+        .arg(keychainName(cloud), keychainName(!cloud));
+}
+
+// The user picked `cloud`, but the model still holds the other keychain.
+QString refusedText(bool cloud)
+{
+    return MigrateTokensSheet::tr("The app did not switch to %1 and still uses %2.")
+        .arg(keychainName(cloud), keychainName(!cloud));
+}
+
+// The keychain in use became `cloud` without a click that is still being handled.
+QString changedText(bool cloud)
+{
+    return MigrateTokensSheet::tr("The keychain in use has changed to %1.").arg(keychainName(cloud));
+}
+
+// A line under the picker. It starts hidden, and showRemark shows it once it has a text.
+QLabel* remark(const QString& name, QWidget* parent)
+{
+    auto* label = wrapped(QString(), parent);
+    label->setObjectName(name);
+    label->hide();
+    return label;
+}
+
+// Sets the text of a line made by remark. An empty text hides the line, so it leaves no gap.
+void showRemark(QWidget* sheet, const QString& name, const QString& text)
+{
+    auto* label = sheet->findChild<QLabel*>(name);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    // The first show fits the dialog to its contents by itself; a resize before it would prevent that.
+    if (!sheet->isVisible())
+        return;
+    // An open dialog may be too low for the new text: it grows to fit, but never shrinks.
+    sheet->layout()->activate();
+    const int needed = sheet->layout()->totalHeightForWidth(sheet->width());
+    if (needed > sheet->height())
+        sheet->resize(sheet->width(), needed);
 }
 
 } // namespace
@@ -95,8 +152,8 @@
 
     auto* choice = new QHBoxLayout;
     choice->addWidget(new QLabel(tr("Migrate tokens to:"), this));
-    m_cloud = segment(tr("Cloud"), QStringLiteral("chooseCloud"), this);
-    m_local = segment(tr("Local"), QStringLiteral("chooseLocal"), this);
+    m_cloud = segment(keychainName(true), QStringLiteral("chooseCloud"), this);
+    m_local = segment(keychainName(false), QStringLiteral("chooseLocal"), this);
     // A QButtonGroup is exclusive by default, so checking one segment unchecks the other.
     auto* group = new QButtonGroup(this);
     group->addButton(m_cloud);
@@ -108,6 +165,11 @@
     choice->addWidget(new QLabel(tr("Keychain"), this));
     choice->addStretch(1);
     texts->addLayout(choice);
+    // showChoice fills the note; the heavier line below it is for changes the user may not expect.
+    texts->addWidget(remark(noteName, this));
+    auto* change = remark(changeName, this);
+    change->setFont(Fonts::system(change->font().pointSizeF(), QFont::DemiBold));
+    texts->addWidget(change);
     texts->addWidget(Divider::sunken(this));
     texts->addSpacing(12);
 
@@ -129,15 +191,16 @@
     outer->addStretch(1);
 
     // The click goes to the model first, and showChoice then reads the choice back, so the buttons
-    // show what the model holds rather than just the clicked state.
-    connect(m_cloud, &QAbstractButton::clicked, this, [this] {
-        m_model.choose(true);
+    // show what the model holds rather than just the clicked state. When that is not the keychain
+    // picked, the sheet says so; a pick that was taken clears whatever the line said before.
+    const auto pick = [this](bool cloud) {
+        m_model.choose(cloud);
         showChoice();
-    });
-    connect(m_local, &QAbstractButton::clicked, this, [this] {
-        m_model.choose(false);
-        showChoice();
-    });
+        const bool taken = m_model.chainSelect() == cloud;
+        showRemark(this, changeName, taken ? QString() : refusedText(cloud));
+    };
+    connect(m_cloud, &QAbstractButton::clicked, this, [pick] { pick(true); });
+    connect(m_local, &QAbstractButton::clicked, this, [pick] { pick(false); });
     // Cancel goes straight to the model; the window's own close path is reject below.
     connect(cancel, &QPushButton::clicked, this, [this] { m_model.cancel(); });
     connect(convert, &QPushButton::clicked, this, [this] { m_model.convertTokens(); });
@@ -199,9 +262,13 @@
 void MigrateTokensSheet::keychainSwitched(bool iCloud)
 {
     // A keychain change made outside the dialog updates the model first and then redraws the
-    // buttons to match.
+    // buttons to match. Only a value other than the one shown is news to the user; a repeat leaves
+    // the line about an earlier change as it is.
+    const bool changed = iCloud != m_model.chainSelect();
     m_model.keychainSwitched(iCloud);
     showChoice();
+    if (changed)
+        showRemark(this, changeName, changedText(iCloud));
 }
 
 void MigrateTokensSheet::showChoice()
@@ -212,4 +279,9 @@
     // The chosen keychain carries the emphasis, so the choice reads in both themes.
     m_cloud->setHasFocusStyle(m_model.chainSelect());
     m_local->setHasFocusStyle(!m_model.chainSelect());
-}
+    // The buttons carry the note as well, for screen readers that move from button to button.
+    const QString note = choiceText(m_model.chainSelect());
+    showRemark(this, noteName, note);
+    m_cloud->setAccessibleDescription(note);
+    m_local->setAccessibleDescription(note);
+}
